Product photos come in five views (Front, Rear, Left Side, Open and Detail), but two of them show almost nothing of their own. The Rear photo is the front picture flipped, so monitors and notebooks show their screens from behind. The Open photo differs from the front only for notebooks.

Give every product family a real rear picture with connectors and the like, and an Open picture that differs from its front. Monitors, which do not open, should appear switched on. Front, Left Side and Detail pictures, and the open notebook, must stay as they are. This makes the demo photo catalogue believable.

The view number reaches drawProduct as a plain int, and its meaning is fixed elsewhere: kPhotoViews lists "Front", "Rear", "Left Side", "Open" and "Detail" in that order, and the generator asks for photos with view % 5. So view 1 is supposed to be the back of the product and view 3 the product opened. The drawing code treats them much more lightly than those captions promise.

For view 1 the present code only calls g.scale(-1, 1) before drawing. Most of the shapes are symmetric about x = 0, so mirroring them changes next to nothing. A monitor's housing at QRectF(-44, -34, 88, 54) maps onto itself, and so does its screen at QRectF(-40, -30, 80, 46). The visible effect is that the shading gradient, which is set up after the transform, now runs from the other side. The viewer sees a front lit from the right, with the caption of a rear view.

For view 3 the only test in the drawing code is the one that picks the notebook's screen colour. Every other family falls through to exactly the front shape. Take family 0, "Desktops", in view 3: today it gets three slots at y = -30, -22 and -14 and the accent dot at (0, 26), just as in view 0. Two photos with different captions therefore hold the same drawing.

A transform cannot fix this, because a rear panel carries different parts from a front panel. I considered overlaying something on the finished shape, as the accent ring of the detail view does. That works for a highlight, but it would leave the screens and drive slots showing underneath. The right place is inside each family's branch, where the outline is already drawn and the front details come next, so that the rear and open views can replace those details.

I remove the mirroring entirely. The rear shapes are drawn directly as seen from behind, so flipping them would gain nothing. It would also keep the odd side effect that the light comes from the opposite corner in one view. The shear for view 2 stays at 0.12, so the left side picture does not change.

With several branches now testing the view, bare numbers would be hard to read. I introduce an unscoped enum whose enumerators follow the order of kPhotoViews. Being unscoped, it compares directly with the int parameter, so the signature of drawProduct and its callers need no change. The existing tests for views 2, 3 and 4 use the names as well, with the same values as before.

Two shapes recur across families: a row of equal boxes and a fan grille. I make each a small helper. The row helper takes the first corner, a count, the step between left edges and the box size, and draws with whatever brush is current. The fan helper sets its own pen and brush, so it wraps itself in save and restore. A caller can then place a fan in the middle of a sequence and continue with its own colours.

Desktops and workstations share one branch. Their rear gets a power supply with a fan, three rows of two connectors beside a case fan, and four expansion slots. The last slot starts at y = 28 and is 4 high, so it ends at 32, inside the case, which ends at 38. The open view shows a dark cavity with a green board, a processor fan, two memory modules and three drives below. For family 0 in view 3, the front slots and the accent dot are gone and these parts take their place.

The rear of a notebook differs most from its front, because the lid hides both keyboard and screen. I give it a branch of its own ahead of the general notebook branch instead of nesting everything there. It draws the lid, the rear edge of the base with four connectors and a round accent badge. The open notebook keeps its lit screen: the colour moves into a constant with the same three components, so that picture is unchanged.

Servers, storage and networking units are drawn bay by bay in a loop. The rear and open views draw their own contents and then continue to the next bay, which is safe because each pass sets the shade brush again before it draws the chassis rectangle. Every bay is 14 units high. The rear fans have radius 4 around top + 7, so they stay within the power supply boxes, which run from top + 2 to top + 12. The front path after those tests is untouched.

A monitor has nothing to open, so the honest reading of "Open" is the one the notebook already uses: the picture is on. In view 3 its screen fill changes from QColor(0x16, 0x22, 0x38) to the lit colour at the same rectangle. In view 1 the screen is not drawn at all. A raised cover at QRectF(-30, -26, 60, 40), a mounting plate and five connectors replace it, and the neck and foot follow as before because the shade brush is restored right after.

The last branch covers accessories. In the open view a raised flap spans y = -22 to -12 and meets the top of the body. The rear has eight narrow connectors instead of five wide ones. The front row now goes through the row helper with first corner (-34, -4), step 14 and box 10 by 8. That gives left edges at -34, -20, -6, 8 and 22, exactly what the present loop produces, so the front pixels do not move.

The visible consequence is that rear photos of all families, and open photos of all families except notebooks, get different JPEG bytes from the ones generated until now. Drawing is still free of randomness and of the clock, so the same inputs keep giving the same picture on one build. Document images take no view and should stay the same. If some test stores a size or checksum of a generated photo package, it still has to be checked, though comparing encoded pictures that way is probably avoided.

A test can pin this down through PictureCache::photo. For each family in kFamilies and a fixed colour, the full picture of view 1 should differ from that of view 0, and likewise view 3 from view 0. The second check fails today for every family but notebooks. Comparing view 1 with view 0 alone is weak, since the flipped gradient already makes the bytes differ. A stronger check decodes a monitor's rear photo and confirms that the dark screen colour is absent at the screen's left edge, outside the raised cover.

@@ -15,6 +15,29 @@
 
 const QColor kBodyColours[] = {QColor(0x3A, 0x3D, 0x42), QColor(0xB8, 0xBC, 0xC2), QColor(0x1F, 0x2E, 0x55),
                                QColor(0xEE, 0xEC, 0xE6)};
+const QColor kLitScreen(0x8F, 0xC3, 0xE8);
+const QColor kBoard(0x1E, 0x5B, 0x3A);
+
+// What the view numbers mean: the positions in kPhotoViews.
+enum View { kFront, kRear, kLeftSide, kOpen, kDetail };
+
+// A row of equal boxes (connectors, modules), step from one left edge to the next.
+void drawRow(QPainter& g, const QPointF& first, int count, qreal step, const QSizeF& box) {
+    for (int i = 0; i < count; ++i)
+        g.drawRect(QRectF(first + QPointF(i * step, 0), box));
+}
+
+// A fan behind its round grille; leaves the pen and brush as they were.
+void drawFan(QPainter& g, const QPointF& centre, qreal radius) {
+    g.save();
+    g.setBrush(QColor(0x20, 0x20, 0x20));
+    g.drawEllipse(centre, radius, radius);
+    g.setPen(QPen(QColor(0x80, 0x84, 0x8A), 0.5));
+    g.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring < 4; ++ring)
+        g.drawEllipse(centre, radius * ring / 4, radius * ring / 4);
+    g.restore();
+}
 
 void drawProduct(QPainter& g, const QRectF& area, int family, int colour, int view) {
     // Matches makeProduct's colour range of 0–3; the modulo keeps larger values inside the table.
@@ -27,12 +50,10 @@
     // gives s=1.2, so -50..50 spans 120 pixels. Pen widths scale too.
     const qreal s = std::min(area.width(), area.height()) / 100.0;
     g.scale(s, s);
-    // View 2 shears and view 1 mirrors horizontally; views 0, 3 and 4 keep the plain front
-    // outline.
-    if (view == 2)
+    // The left side is the front sheared; the rear and open views get details of their own in each
+    // family's branch below.
+    if (view == kLeftSide)
         g.shear(0.0, 0.12);
-    if (view == 1)
-        g.scale(-1, 1);
     g.setPen(QPen(edge, 0.8));
     QLinearGradient shade(-40, -40, 40, 40);
     shade.setColorAt(0, body.lighter(130));
@@ -44,10 +65,39 @@
     if (fam == "Desktops" || fam == "Workstations") {
         g.drawRoundedRect(QRectF(-18, -38, 36, 76), 3, 3);
         g.setBrush(edge);
-        for (int i = 0; i < 3; ++i)
-            g.drawRect(QRectF(-12, -30 + i * 8, 24, 4));
+        if (view == kRear) {
+            // The power supply on top, connectors beside the case fan, expansion slots below.
+            g.drawRect(QRectF(-14, -35, 28, 17));
+            drawFan(g, QPointF(-5, -26.5), 7);
+            for (int i = 0; i < 3; ++i)
+                drawRow(g, QPointF(-14, -15 + i * 5), 2, 6, QSizeF(4.5, 3.5));
+            drawFan(g, QPointF(7, -8), 7);
+            for (int i = 0; i < 4; ++i)
+                g.drawRect(QRectF(-14, 4 + i * 8, 28, 4));
+        } else if (view == kOpen) {
+            // The cover is off: the main board with the processor fan and memory, drives below.
+            g.drawRect(QRectF(-15, -35, 30, 70));
+            g.setBrush(kBoard);
+            g.drawRect(QRectF(-12, -32, 24, 38));
+            drawFan(g, QPointF(-3, -20), 7);
+            g.setBrush(body);
+            drawRow(g, QPointF(6, -28), 2, 3, QSizeF(1.5, 18));
+            for (int i = 0; i < 3; ++i)
+                g.drawRect(QRectF(-12, 10 + i * 8, 24, 5));
+        } else {
+            for (int i = 0; i < 3; ++i)
+                g.drawRect(QRectF(-12, -30 + i * 8, 24, 4));
+            g.setBrush(accent);
+            g.drawEllipse(QPointF(0, 26), 3, 3);
+        }
+    } else if (fam == "Notebooks" && view == kRear) {
+        // The lid hides the keyboard and screen; the base shows its rear edge with the connectors.
+        g.drawRoundedRect(QRectF(-34, -34, 68, 46), 2, 2);
+        g.drawRect(QRectF(-36, 12, 72, 8));
+        g.setBrush(edge);
+        drawRow(g, QPointF(-16, 14), 4, 9, QSizeF(5, 4));
         g.setBrush(accent);
-        g.drawEllipse(QPointF(0, 26), 3, 3);
+        g.drawEllipse(QPointF(0, -11), 4, 4);
     } else if (fam == "Notebooks") {
         QPainterPath base;
         base.moveTo(-42, 22);
@@ -57,8 +107,8 @@
         base.closeSubpath();
         g.drawPath(base);
         g.drawRect(QRectF(-34, -34, 68, 42));
-        // View 3 lights the notebook screen; the other views show it dark.
-        g.setBrush(view == 3 ? QColor(0x8F, 0xC3, 0xE8) : QColor(0x10, 0x18, 0x28));
+        // The open view lights the notebook screen; the other views drawn here show it dark.
+        g.setBrush(view == kOpen ? kLitScreen : QColor(0x10, 0x18, 0x28));
         g.drawRect(QRectF(-30, -30, 60, 34));
     } else if (fam == "Servers" || fam == "Storage" || fam == "Networking") {
         // There are 1, 2 or 4 stacked 14-unit bays set 16 apart and centred: with 2 bays, the tops
@@ -68,6 +118,25 @@
             const qreal top = -units * 8 + u * 16;
             g.setBrush(shade);
             g.drawRect(QRectF(-45, top, 90, 14));
+            if (view == kRear) {
+                // Two power supplies with their fans, then the connectors.
+                g.setBrush(edge);
+                drawRow(g, QPointF(-42, top + 2), 2, 20, QSizeF(18, 10));
+                drawFan(g, QPointF(-33, top + 7), 4);
+                drawFan(g, QPointF(-13, top + 7), 4);
+                drawRow(g, QPointF(2, top + 4), 5, 8, QSizeF(6, 6));
+                continue;
+            }
+            if (view == kOpen) {
+                // The front panel is off: the board with four fans and the memory modules.
+                g.setBrush(kBoard);
+                g.drawRect(QRectF(-42, top + 2, 84, 10));
+                for (int i = 0; i < 4; ++i)
+                    drawFan(g, QPointF(-36 + i * 10, top + 7), 4);
+                g.setBrush(body);
+                drawRow(g, QPointF(6, top + 3.5), 8, 4, QSizeF(2, 7));
+                continue;
+            }
             g.setBrush(fam == "Networking" ? QColor(0x20, 0x20, 0x20) : edge);
             for (int i = 0; i < 8; ++i)
                 g.drawRect(QRectF(-40 + i * 10, top + 3, 8, 8));
@@ -76,19 +145,33 @@
         }
     } else if (fam == "Monitors") {
         g.drawRect(QRectF(-44, -34, 88, 54));
-        g.setBrush(QColor(0x16, 0x22, 0x38));
-        g.drawRect(QRectF(-40, -30, 80, 46));
+        if (view == kRear) {
+            // The raised back cover with the mounting plate and the connectors.
+            g.drawRoundedRect(QRectF(-30, -26, 60, 40), 4, 4);
+            g.setBrush(edge);
+            g.drawRect(QRectF(-10, -20, 20, 20));
+            drawRow(g, QPointF(-23, 6), 5, 10, QSizeF(6, 4));
+        } else {
+            // A monitor has nothing to open: that view shows it switched on.
+            g.setBrush(view == kOpen ? kLitScreen : QColor(0x16, 0x22, 0x38));
+            g.drawRect(QRectF(-40, -30, 80, 46));
+        }
         g.setBrush(shade);
         g.drawRect(QRectF(-5, 20, 10, 12));
         g.drawRoundedRect(QRectF(-22, 32, 44, 5), 2, 2);
     } else {
         g.drawRoundedRect(QRectF(-40, -12, 80, 24), 4, 4);
+        // Open, the flap on top stands up.
+        if (view == kOpen)
+            g.drawRect(QRectF(-30, -22, 60, 10));
         g.setBrush(edge);
-        for (int i = 0; i < 5; ++i)
-            g.drawRect(QRectF(-34 + i * 14, -4, 10, 8));
-    }
-    // View 4 adds an accent ring over the drawn shape.
-    if (view == 4) {
+        if (view == kRear)
+            drawRow(g, QPointF(-34, -6), 8, 9, QSizeF(5, 12));
+        else
+            drawRow(g, QPointF(-34, -4), 5, 14, QSizeF(10, 8));
+    }
+    // The detail view adds an accent ring over the drawn shape.
+    if (view == kDetail) {
         g.setPen(QPen(accent, 1.5));
         g.setBrush(Qt::NoBrush);
         g.drawEllipse(QPointF(10, 0), 18, 18);
